The paint and refresh-tick benchmarks of the section chart can report a time for something they did not measure. If the chart has no area, the paint benchmark still times a 1x1 image. If a tick with nothing changed takes a snapshot after all, or ticks after a renewed result take none, the figure is printed under the benchmark's name with no sign of the mistake. These benchmarks should end with an error instead of a time when the chart is empty or when the ticks do not do what the benchmark stands for. What is timed should stay the same.

The paint benchmark stores a result, takes `s.editor->sectionChart` and builds an image whose sides are `juce::jmax (1, chart.getWidth())` and `juce::jmax (1, chart.getHeight())`. The clamp keeps the image valid, but it also hides the one situation in which the benchmark is meaningless. A chart with empty bounds is possible in this program, because the editor parks components that the current role does not show by giving them empty bounds.

The two tick benchmarks have a similar gap. One calls `timerCallback()` with nothing changed and the other calls `renew()` before each tick. The comment at the top says that the first takes no snapshot and the second does, and this difference is the reason for having both. Neither function checks it, so a regression in the refresh would only move a number, and a reader would have to guess why.

Take a chart of width 0 and height 0. Under the present lines the clamp gives a 1x1 image, the loop paints into it, and a time is reported next to `width` and `height` counters of 0. With the new lines `chartIsReady` finds the local bounds empty, calls `SkipWithError` and returns false, so the function returns before the image exists. For a chart of, say, 400 by 150 the clamp changes nothing, so dropping it gives the same 400 by 150 image and the same timed loop.

For the ticks I need to know whether the chart's series was replaced. `applyHistorySnapshot` is documented as replacing the series, so a value written into the series survives exactly as long as no snapshot is applied. I write `kSnapshotMarker`, 1000.0f, into the first point before the loop and look at that point afterwards. Stored levels are loudness values far below that, so a real series cannot be mistaken for a marked one. With nothing changed, the first point should still read 1000 after the loop. After renewed ticks it should be an ordinary negative level again.

I considered comparing the editor's `sectionChartKey.revision` with the processor's revision instead. That would tie the benchmark to the bookkeeping rather than to the effect: a key could be updated without the chart being filled, or the reverse. Comparing the address of the series data would not work either, because a vector assigned a series of the same length normally keeps its buffer. The marker observes the replacement itself and adds nothing to the timed loops, since it is written before them and read after them.

There are a few edge cases. `markSeries` uses `front()`, so the series must not be empty, and `chartIsReady` therefore tests `selfSeries` itself rather than the longer of the two series. `seriesIsMarked` checks for an empty series again, because a faulty tick could have cleared it. It compares with `>=` rather than `==`, which avoids an exact floating-point comparison and means the same here. The marker does not leak into a later benchmark that stores its own result first, because `store` renews the revision and runs a tick, which should refill the chart.

The check has a limit. In the renewed case the marker is written once, so it shows that at least one of the ticks took a snapshot, not that each one did. Writing it in every iteration would put extra work inside the timed loop, and every iteration has the same form, so I accept the weaker check. In the unchanged case a single unexpected snapshot is enough to remove the marker, so that check covers the whole loop.

`SkipWithError` suits both positions: before the loop I return straight after it, and after the loop it turns the finished run into an error instead of a time. To confirm the behaviour, a run of the program should still give times for the paint and tick benchmarks. Temporarily calling `renew()` in the unchanged loop, or leaving it out of the renewed one, should turn that benchmark into an error. The opening comment also needs a sentence about this, so that someone who sees the error knows what it means.

@@ -2,6 +2,8 @@
 // of a stored result and copying it into the chart, painting the chart, and a
 // refresh tick with a long result on screen where nothing changed (which
 // takes no snapshot) against one whose stored result was renewed (which does).
+// The painting and the ticks end with an error instead of a time when the
+// chart is empty or when the ticks do not treat the snapshot as said here.
 // Arguments are the length of the stored section in minutes; the history has
 // one entry per 100 ms.
 
@@ -89,6 +91,36 @@
     return *s;
 }
 
+/** True when the chart has an area and a series; otherwise the benchmark is
+    marked as failed, as it would only time an empty chart. */
+bool chartIsReady (benchmark::State& state, const LearnHistoryChart& chart)
+{
+    if (chart.getLocalBounds().isEmpty())
+    {
+        state.SkipWithError ("the section chart has no area");
+        return false;
+    }
+    if (chart.historyData.selfSeries.empty())
+    {
+        state.SkipWithError ("the section chart has no series");
+        return false;
+    }
+    return true;
+}
+
+/** A level no stored result reaches. In the chart's first point it lasts until
+    a snapshot replaces the series. */
+constexpr float kSnapshotMarker = 1000.0f;
+
+/** Marks the series of a chart that is ready. */
+void markSeries (LearnHistoryChart& chart) { chart.historyData.selfSeries.front() = kSnapshotMarker; }
+
+bool seriesIsMarked (const LearnHistoryChart& chart)
+{
+    const auto& series = chart.historyData.selfSeries;
+    return ! series.empty() && series.front() >= kSnapshotMarker;
+}
+
 void BM_SnapshotBuildAndApply (benchmark::State& state)
 {
     auto& s = session();
@@ -108,7 +140,9 @@
     auto& s = session();
     s.store ((int) state.range (0));
     auto& chart = s.editor->sectionChart;
-    juce::Image image (juce::Image::ARGB, juce::jmax (1, chart.getWidth()), juce::jmax (1, chart.getHeight()), true);
+    if (! chartIsReady (state, chart))
+        return;
+    juce::Image image (juce::Image::ARGB, chart.getWidth(), chart.getHeight(), true);
     for (auto _ : state)
     {
         juce::Graphics g (image);
@@ -124,8 +158,14 @@
     auto& s = session();
     s.store (120);
     s.editor->timerCallback();
+    auto& chart = s.editor->sectionChart;
+    if (! chartIsReady (state, chart))
+        return;
+    markSeries (chart);
     for (auto _ : state)
         s.editor->timerCallback();
+    if (! seriesIsMarked (chart))
+        state.SkipWithError ("a tick with nothing changed took a snapshot");
 }
 BENCHMARK (BM_TickTwoHourSectionNothingChanged)->Unit (benchmark::kMicrosecond);
 
@@ -133,11 +173,17 @@
 {
     auto& s = session();
     s.store (120);
+    auto& chart = s.editor->sectionChart;
+    if (! chartIsReady (state, chart))
+        return;
+    markSeries (chart);
     for (auto _ : state)
     {
         s.renew();
         s.editor->timerCallback();
     }
+    if (seriesIsMarked (chart))
+        state.SkipWithError ("the ticks after a renewed result took no snapshot");
 }
 BENCHMARK (BM_TickTwoHourSectionRenewed)->Unit (benchmark::kMicrosecond);
 } // namespace
